The 2D drawing benchmark reports a single figure for a frame that mixes eight kinds of shape with thousands of glyph quads. When that time, the draw count or the allocation count moves, nothing tells us which part is responsible, and a slowdown in one shape kind can easily pass for noise. We want separate results for the shapes of each kind and for the glyph quads, with the same counters and comparable frame sizes, and readable names in the output. BM_Graphics2DFrame must keep its name and draw the same frame, so that earlier results remain comparable.

Today DrawFrame does everything in one function: it calls Begin, draws kShapes shapes, draws kGlyphs atlas quads and calls Flush. BM_Graphics2DFrame is the only benchmark registered, so its time, its draws/frame and its allocs/frame all describe that one blend. If any of them changes, the output gives no hint about whether shapes or glyphs caused it, let alone which kind of shape.

The proportions make this worse than it sounds. The switch selects on i % 8, so the 2,000 shapes split into 250 of each kind, and 5,000 quads follow them. One kind is therefore 250 of 7,000 primitives, or about 3.6 percent by count. If every primitive cost the same, doubling the cost of one kind would move the total by only those 3.6 percent, which is easy to mistake for the spread between runs. The allocation counter has the same weakness, because a nonzero value does not say which call allocated.

I split the drawing along the boundary it already has. DrawShapes takes over the shape loop and DrawGlyphs the atlas loop, while DrawFrame becomes a small template that calls Begin, then whatever drawing it is given, then Flush. The colour named line was shared by both loops, so DrawGlyphs needs its own copy with the same values. The setup, the warm-up frames and the counters move unchanged under RunFrames, which every benchmark goes through, so all the results are measured in the same way.

DrawShapes receives a kind. With kMixedShapes the switch still evaluates i % kShapeKinds, and kShapeKinds is 8, so the mixed frame selects exactly what it does now. With any other value the switch uses that kind for every i. Take i = 9, where x is 333 and y is 477. At present, and still in the mixed frame, 9 % 8 is 1 and the shape is the one under case 1. In the frame for kind 0, the same index draws FillRect at (333, 477) with size 40 by 20. For i = 8, both frames draw the filled rectangle, at (296, 424).

I keep kShapes at 2,000 for the single-kind frames instead of using the 250 that each kind has in the mixed frame. The positions depend only on i, so every kind visits the same 2,000 places and meets the same sequence of clip rectangles. That makes the results directly comparable with one another. They do not add up to the mixed time, and they are not meant to: the mixed frame has fewer shapes of each kind, and batching can behave differently when kinds alternate.

The simpler alternative would be to time the parts inside the existing loop by pausing and resuming the timer around each of them. Pausing has its own cost, and the shapes and quads go into a shared batch, so the work done at Flush would belong to no part in particular. Whole frames that hold only one sort of content avoid both problems, since each has its own Begin and Flush. Another option is a numeric benchmark argument for the kind, but the output would then read as a bare number and people would have to look up the switch. BENCHMARK_CAPTURE puts the operation's name into the result, for example BM_Graphics2DShapes/FillRect.

I pass the drawing as a template parameter and not as a std::function. The call sits between CountAllocations(true) and CountAllocations(false), and it is also what the timer measures, so I want neither a possible allocation nor an indirect call added by the harness. The lambdas capture at most one int, and the compiler can inline them.

The warm-up has to use the same drawing as the measured loop. Two frames run before ResetAllocationCount so that the command list and the stacks reach their working size. If the shape benchmarks warmed up with the mixed frame instead, a scratch buffer that only a full frame of one kind grows to its final size could still grow while allocations are counted. Passing the same draw object to the warm-up and to the timed loop rules that out.

The glyph frame deserves a look at its draw count. The context is built with room for 16,384 vertices, and 5,000 quads at four vertices each need 20,000, so the batch is probably drawn more than once per frame even though every quad uses the same image. That is a property of the buffer size and no fault of the split, and having it reported separately from the shapes is useful.

RunFrames installs a null device and calls AddImage on every run, as the single benchmark does now. More benchmarks mean more runs, so more 7 by 12 images end up in the glyph atlas if the font system lives on between runs, as it probably does. Each image is tiny, and I leave this alone, but a session with a very large repetition count would be the case to check, because AddImage returns -1 when the atlas has no room.

This is a benchmark, so there is no unit test to add, but a short run should confirm a few things. BM_Graphics2DFrame should report the same draws/frame and allocs/frame as before, because it issues the same calls in the same order. The eight shape results and the glyph result should each appear with both counters. The number given to each capture also has to match its case in DrawShapes, which is worth reading through once, since the compiler cannot detect a wrong pairing.

@@ -1,6 +1,7 @@
 // CPU time of one frame of the 2D drawing context: 2,000 mixed shapes and 5,000 glyph-sized atlas quads
-// batched and flushed to the null render device, which only counts the draws. Heap allocations of the
-// steady frame are counted by the replaced operator new.
+// together, 2,000 shapes of each kind alone, and the quads alone. A frame is batched and flushed to the
+// null render device, which only counts the draws. Heap allocations of the steady frame are counted by
+// the replaced operator new.
 #include "tests/support/NullRenderDevice.h"
 
 #include "v/assets/resources/v_Resources.h"
@@ -20,14 +21,17 @@
 
 constexpr int kShapes = 2000;
 constexpr int kGlyphs = 5000;
+// The shape kinds are numbered from 0 as in DrawShapes; kMixedShapes asks for all of them in turn.
+constexpr int kShapeKinds = 8;
+constexpr int kMixedShapes = -1;
 
-// A panel-like frame: the shape kinds views use, clip changes every 100 shapes, then rows of glyphs.
-void DrawFrame(v::Graphics2D& g, int32_t glyph)
+// The shapes of a panel-like frame, of one kind or of the kinds views use in turn. The clip changes every
+// 100 shapes, and the places do not depend on the kind, so that the kinds can be compared.
+void DrawShapes(v::Graphics2D& g, int kind)
 {
     static const std::array<v::Point2f, 5> kIcon = {{{0, 0}, {6, 4}, {12, 0}, {12, 8}, {4, 10}}};
     const v::ColorRGBA fill = {0.2f, 0.3f, 0.4f, 1.0f};
     const v::ColorRGBA line = {0.9f, 0.9f, 0.9f, 1.0f};
-    g.Begin();
     for (int i = 0; i < kShapes; ++i) {
         const float x = static_cast<float>((i * 37) % 1200);
         const float y = static_cast<float>((i * 53) % 760);
@@ -35,7 +39,7 @@
             g.PopClipRect();
             g.PushClipRect({static_cast<int>(x) / 2, 0, 800, 800});
         }
-        switch (i % 8) {
+        switch (kind == kMixedShapes ? i % kShapeKinds : kind) {
         case 0:
             g.FillRect({x, y, 40, 20}, fill);
             break;
@@ -66,12 +70,29 @@
         }
     }
     g.PopClipRect();
+}
+
+// Rows of glyph-sized quads from the atlas, as a page of text draws them.
+void DrawGlyphs(v::Graphics2D& g, int32_t glyph)
+{
+    const v::ColorRGBA line = {0.9f, 0.9f, 0.9f, 1.0f};
     for (int i = 0; i < kGlyphs; ++i)
         g.DrawAtlasImage({static_cast<float>((i % 160) * 7), static_cast<float>((i / 160) * 14), 7, 12}, line, glyph);
+}
+
+// One whole frame of what draw(g, glyph) adds.
+template <class Draw>
+void DrawFrame(v::Graphics2D& g, int32_t glyph, const Draw& draw)
+{
+    g.Begin();
+    draw(g, glyph);
     g.Flush();
 }
 
-void BM_Graphics2DFrame(benchmark::State& state)
+// Measures the steady frame of draw and sets its counters. A template, so that the call itself neither
+// allocates nor goes through a pointer.
+template <class Draw>
+void RunFrames(benchmark::State& state, const Draw& draw)
 {
     v::test::NullRenderDevice* device = v::test::NullRenderDevice::Install();
     std::unique_ptr<v::test::NullRenderContext> context(
@@ -82,15 +103,15 @@
     const int32_t glyph = v::Graphics2DResources::GetInstance().AddImage(nullptr, 7, 12);
     v::Graphics2D graphics(1280, 800, 16384, 65536);
     // The first frames grow the command list and the stacks to their working size.
-    DrawFrame(graphics, glyph);
-    DrawFrame(graphics, glyph);
+    DrawFrame(graphics, glyph, draw);
+    DrawFrame(graphics, glyph, draw);
 
     zt::bench::ResetAllocationCount();
     const int drawsBefore = context->mDrawCalls;
     uint64_t frames = 0;
     for (auto _ : state) {
         zt::bench::CountAllocations(true);
-        DrawFrame(graphics, glyph);
+        DrawFrame(graphics, glyph, draw);
         zt::bench::CountAllocations(false);
         ++frames;
     }
@@ -98,7 +119,37 @@
     state.counters["allocs/frame"] = static_cast<double>(zt::bench::GetAllocationCount()) / static_cast<double>(frames);
     v::test::NullRenderContext::ClearCurrent();
 }
+
+// The mixed frame: every shape kind in turn, then the glyphs.
+void BM_Graphics2DFrame(benchmark::State& state)
+{
+    RunFrames(state, [](v::Graphics2D& g, int32_t glyph) {
+        DrawShapes(g, kMixedShapes);
+        DrawGlyphs(g, glyph);
+    });
+}
 BENCHMARK(BM_Graphics2DFrame)->Unit(benchmark::kMicrosecond);
+
+// As many shapes as the mixed frame has, all of one kind.
+void BM_Graphics2DShapes(benchmark::State& state, int kind)
+{
+    RunFrames(state, [kind](v::Graphics2D& g, int32_t) { DrawShapes(g, kind); });
+}
+BENCHMARK_CAPTURE(BM_Graphics2DShapes, FillRect, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Graphics2DShapes, FillRoundedRect, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Graphics2DShapes, FillCircle, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Graphics2DShapes, DrawLine, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Graphics2DShapes, DrawRect, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Graphics2DShapes, FillTriangle, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Graphics2DShapes, DrawArc, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Graphics2DShapes, DrawPolyline, 7)->Unit(benchmark::kMicrosecond);
+
+// The glyphs of the mixed frame alone.
+void BM_Graphics2DGlyphs(benchmark::State& state)
+{
+    RunFrames(state, [](v::Graphics2D& g, int32_t glyph) { DrawGlyphs(g, glyph); });
+}
+BENCHMARK(BM_Graphics2DGlyphs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
